The screenshot program should read as a plain list of which form goes into which picture, but path handling hides that. Picture paths are put together at the call sites, in two different ways, and the forms asked for by a second argument sit in an array of unnamed pairs that a loop unpacks. Adding or renaming a picture means first working out which style applies. Please make every picture state its form and file name in one uniform way, with the path worked out in one place. The pictures, their file names and their order must stay as they are.

The job of this program is simple: show a window, grab it and save the result under a known file name. The present lines make that harder to see than it should be. Shoot takes a finished path, so callers have to supply one, and the calls for the foundation options, pile properties, harmonic loading and mass data each wrap their name in folder.filePath(QStringLiteral(...)). The part that matters, the file name, sits at the end of a long nested expression.

The forms behind the second argument use another style. They sit in an array of std::pair<TDataForm*, const char*>, and the loop unpacks each pair and converts its name with QString::fromLatin1 before calling filePath. The main window does not go through Shoot at all, so it repeats the grab, the save and the path expression itself. The same small operation therefore has two spellings for the name and two places that save a picture.

I want one function that knows how a picture is stored and one that knows how a form is prepared for it. SavePicture takes any QWidget, the folder and a plain name, and it holds the single filePath call. Shoot keeps its sequence of showing, activating, waiting and loading, and then hands the form to SavePicture. The split follows a real difference: TMainForm is a QMainWindow and not a TDataForm, so it cannot go through Shoot, yet its picture is saved in just the same way.

The name stays a const char* converted with QString::fromLatin1. The array already does this, and the names are plain ASCII, so nothing can be lost. A const QString& parameter would either keep QStringLiteral at each call or rely on the implicit conversion from a char literal, which a Qt build can switch off. I also considered a lambda in main that captures the folder. It would shorten the calls a little, but it would move the preparation steps into main, and passing the folder openly is clear enough.

Once the calls are short, the array has no purpose left. Its elements have only the field names first and second, so the loop introduces form and name before it does anything, and it ends up making the same call that the earlier forms make directly. Nine direct calls say the same with less machinery. The options form is the only wide one, because it takes two lambdas for the editor path, so I break that call over two lines.

Replacing the array has one side effect that I checked. Today the initialiser constructs all nine forms before the first of them is shown, whereas with direct calls each form is constructed just before its own picture. This should not alter a picture, because Shoot calls FormActivate before the grab, and a TDataForm loads its bound fields from the project there. The layout and harmonic forms are already constructed right before their pictures, so the order is not a new one for this program. The pile project is also switched to English units before the multimat form is constructed in both arrangements.

The pointers layout and harmonic exist only to be passed on in the next line, so I construct those forms inside the call. The pointer properties has to stay, since the same form is taken again after SetUnits(1), and mass stays because its properties are calculated before its picture is taken. I leave the ownership of the forms alone. They are created with new and never deleted here, and giving them a shorter life would change which windows are open during later pictures, which is a different question from how a picture is named.

Two inputs show that the results agree. With a folder of shots, the title form today goes through fromLatin1("title.png") and filePath, which gives shots/title.png. Under the new lines Shoot receives "title.png", SavePicture does the same conversion, and the path is again shots/title.png. For the main window, QStringLiteral("main-window.png") gives shots/main-window.png today, and the plain literal gives the same path through SavePicture.

The edge cases keep their present behaviour. The result of save is ignored today, and I leave it ignored, so a folder that does not exist is treated as before. Without a second argument the nine extra forms are neither constructed nor shown. The variable editor remains in the same block as the options form that captures it by reference. I include QWidget directly because SavePicture names it in its signature, and std::pair disappears from these lines altogether.

What a check should pin down is the set of files. A run with only a folder should write foundation-options.png, pile-properties.png, harmonic-loading.png, mass-data.png, pile-properties-english.png and main-window.png, and a run with a second argument should add the nine others, from title.png to random.png. Comparing the two pile property pictures is also worthwhile, because they come from one form and should differ in their units.

@@ -24,19 +24,27 @@
 #include <QScreen>
 #include <QDir>
 #include <QTest>
+#include <QWidget>
 
 #include <clocale>
 
 namespace {
 
-void Shoot(TDataForm* form, const QString& path)
+// Saves the picture of a window, as it stands, into the folder under the file name.
+void SavePicture(QWidget& window, const QDir& folder, const char* name)
+{
+    window.grab().save(folder.filePath(QString::fromLatin1(name)));
+}
+
+// Shows a form as the active window with its values loaded and saves its picture.
+void Shoot(TDataForm* form, const QDir& folder, const char* name)
 {
     form->show();
     form->activateWindow();
     (void)QTest::qWaitForWindowActive(form);
     form->FormActivate();
     QTest::qWait(100);
-    form->grab().save(path);
+    SavePicture(*form, folder, name);
 }
 
 }  // namespace
@@ -56,36 +64,32 @@
     TProject footing;
     build::Fill(footing, build::Foundation::HalfSpace, build::Load::Harmonic);
 
-    auto* layout = new TfrmLayout(pile);
-    Shoot(layout, folder.filePath(QStringLiteral("foundation-options.png")));
+    Shoot(new TfrmLayout(pile), folder, "foundation-options.png");
     auto* properties = new TfrmCPileProperties(pile);
-    Shoot(properties, folder.filePath(QStringLiteral("pile-properties.png")));
-    auto* harmonic = new Tfrmharmonic(footing);
-    Shoot(harmonic, folder.filePath(QStringLiteral("harmonic-loading.png")));
+    Shoot(properties, folder, "pile-properties.png");
+    Shoot(new Tfrmharmonic(footing), folder, "harmonic-loading.png");
     auto* mass = new TfrmMassdata(footing);
     mass->FormActivate();
     mass->CalculateMassProperties();
     mass->Deactivate();
-    Shoot(mass, folder.filePath(QStringLiteral("mass-data.png")));
+    Shoot(mass, folder, "mass-data.png");
     // English units on the pile form.
     pile.SetUnits(1);
-    Shoot(properties, folder.filePath(QStringLiteral("pile-properties-english.png")));
+    Shoot(properties, folder, "pile-properties-english.png");
 
     // The other forms, when a second argument asks for them.
     if (argc > 2) {
         QString editor = QStringLiteral("/usr/bin/vi");
-        const std::pair<TDataForm*, const char*> others[] = {
-            {new TdlgTitle(footing), "title.png"},
-            {new TDlgOptions(footing, [&] { return editor; }, [&](const QString& p) { editor = p; }), "options.png"},
-            {new TfrmShape(footing), "shape.png"},
-            {new TfrmFoundations(footing), "foundations.png"},
-            {new TfrmTipsoil(footing), "tipsoil.png"},
-            {new TfrmMultimat(pile), "multimat.png"},
-            {new TfrmQuad(footing), "quadratic.png"},
-            {new Tfrmtransient(footing), "transient.png"},
-            {new Tfrmrandom(footing), "random.png"},
-        };
-        for (const auto& [form, name] : others) Shoot(form, folder.filePath(QString::fromLatin1(name)));
+        Shoot(new TdlgTitle(footing), folder, "title.png");
+        Shoot(new TDlgOptions(footing, [&] { return editor; }, [&](const QString& p) { editor = p; }),
+              folder, "options.png");
+        Shoot(new TfrmShape(footing), folder, "shape.png");
+        Shoot(new TfrmFoundations(footing), folder, "foundations.png");
+        Shoot(new TfrmTipsoil(footing), folder, "tipsoil.png");
+        Shoot(new TfrmMultimat(pile), folder, "multimat.png");
+        Shoot(new TfrmQuad(footing), folder, "quadratic.png");
+        Shoot(new Tfrmtransient(footing), folder, "transient.png");
+        Shoot(new Tfrmrandom(footing), folder, "random.png");
     }
 
     // Two forms as child windows of the main window.
@@ -101,6 +105,6 @@
     main.ShowChild(TChildKind::Foundations);
     main.MdiArea()->cascadeSubWindows();
     QTest::qWait(200);
-    main.grab().save(folder.filePath(QStringLiteral("main-window.png")));
+    SavePicture(main, folder, "main-window.png");
     return 0;
 }
